Some malformed backend URLs, such as "http://user@backend:8080" or "http://backend:+8080", are accepted today, so a configuration mistake probably surfaces only at the first request. Construction should refuse a port containing non-digits, and a URL containing "?", "#", "@", spaces, tabs or line breaks, the latter with the message giving the expected form.

HttpTransport promises std::invalid_argument, naming the URL, for anything that is not "http://host:port" with an optional trailing slash. The parser is looser than that. After the scheme is cut off, the only character it refuses in `rest` is '/'. The host is then whatever precedes the colon, so "http://user@backend:8080" gives the host "user@backend" with port 8080. No such host can be reached, and the mistake probably shows up as a TransportError on the first Send, far from the setting that caused it. The port has a smaller gap: std::stoi accepts a leading sign, so for "+8080" it returns 8080 with `used` equal to 5, the size of the text, and the check passes.

For the first gap I widen the existing check on `rest` to cover '?', '#', '@', space, tab, carriage return and line feed as well as '/'. The message already there states the expected form, which is what someone who pasted credentials or a query needs to read. I prefer this to a full host-name grammar, which could refuse names that work today, such as ones with an underscore. For the port I require digits before calling stoi. That makes `used` unnecessary, because stoi can no longer stop early, and the comment about it has to be rewritten.

One visible side effect is that "http://backend:8080?x=1" is refused today as a bad port '8080?x=1', and will be refused with the expected-form message instead. The exception type stays std::invalid_argument and the text still names the URL. An empty port passes the digit check, but stoi throws on it as before, and the range check still refuses 0 and 65536. The same handler catches all of these and reports a bad port.

A test should pin down that "http://user@backend:8080" and "http://backend: 8080" throw with the expected-form message, and that "http://backend:+8080" throws with bad port '+8080'. It should also construct a transport from "http://backend:8080/" to show that the ordinary form, with its trailing slash, is still accepted.

@@ -29,7 +29,9 @@
   }
   std::string rest = url.substr(scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.empty() || rest.find('/') != std::string::npos) {
+  // A path, a query, a fragment, credentials or white space do not belong in host:port. Left in,
+  // they could become part of the host name, and the mistake would show only when a send fails.
+  if (rest.empty() || rest.find_first_of("/?#@ \t\r\n") != std::string::npos) {
     throw std::invalid_argument("backend URL must be http://host:port: '" + url + "'");
   }
   Endpoint endpoint;
@@ -41,12 +43,13 @@
   endpoint.host = rest.substr(0, colon);
   const std::string port = rest.substr(colon + 1);
   try {
-    std::size_t used = 0;
-    endpoint.port = std::stoi(port, &used);
-    // stoi stops at the first character that is not a digit: "80a" yields 80 with `used` 2 against
-    // a size of 3, and is refused here. This exception and stoi's own are all logic_errors, so one
-    // handler words them alike.
-    if (used != port.size() || endpoint.port <= 0 || endpoint.port > 65535) throw std::out_of_range(port);
+    // stoi alone takes a leading sign and stops at the first later character that is not a digit:
+    // "+80" and "80a" would both yield 80. So anything but digits is refused before it runs; an
+    // empty port it refuses itself. The exceptions thrown here and stoi's own are all logic_errors,
+    // so one handler words them alike.
+    if (port.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(port);
+    endpoint.port = std::stoi(port);
+    if (endpoint.port <= 0 || endpoint.port > 65535) throw std::out_of_range(port);
   } catch (const std::logic_error&) {
     throw std::invalid_argument("backend URL has a bad port '" + port + "': '" + url + "'");
   }
